The host tests leave gaps in what they hold a `Host` to. The emptiness check reads the state only once a second host exists, so it passes whether construction or destruction did the clearing, and it looks only at allocator state and the breach count. Check both ends of a host's life separately, including loaded string resources and an armed call refusal, and check that the breach count outlives its host. Also pin which host is current around a refused second one. For refused files, pin what the host reports about the module and that the error is one line.

`ANewHostStartsEmpty` builds one `Host`, leaves a live block, an armed allocation fault and a breach behind, lets that host go, and then looks at the state under a second host. Between the dirtying and the first check, both a destructor and a constructor have run. The test therefore proves that one of them clears the allocator, but not which one.

That matters because the contract in `host.h` says that constructing and destroying a host each bring the subsystems back to empty, with host texts and the breach count as exceptions. The two halves serve different situations. The constructor protects a run from whatever happened while no host was alive, and the destructor protects whatever comes after the host. If either half stopped clearing the allocator, the present test would stay green because the other half would cover for it.

The allocation fault shows this with concrete values. Today `FailAllocationAfter(1)` is armed under the first host, and `allocate(1)` under the second host must answer a non-null block. Suppose the constructor forgot to disarm the fault: the first destructor has already disarmed it, so `allocate(1)` succeeds and the test passes. In the new version the fault is armed again after the first host is gone, so only the second constructor can clear it. With the same mistake, `allocate(1)` would answer null and the test would fail.

So I look at the state twice: once after the first host's scope closes, and once right after the second constructor, with fresh traces left in between. I considered two separate tests, but the breach count links the stages: it has to survive the destructor and then be zero under the next host. One test following that order says this directly, and `SCOPED_TRACE` tells which stage a failing check belongs to. Since the test now covers both ends, its name becomes `AHostStartsAndEndsEmpty`.

The stage without a host needs the memory area too. I fill a plain `OxHostTables` with `FillRuntimeAreas`, which `runtime.h` declares for exactly these areas, rather than keep a pointer taken from a table owned by a dead host. The stages with a live host keep going through `host.Tables()`, so the existing check that a new host's own allocator works is preserved. As the test now calls the runtime services by name, I include `runtime/runtime.h` directly.

I also widen what is left behind. `ResetRuntime` is documented to forget resources and to clear every test switch, yet the present test covers only the allocator's switch. A one-line `strings.str` with id 1 and the text `one` gives a loaded resource; afterwards `ResourcesLoaded()` must be false, `ResourceLoadCount()` must be 0 and `ResourceString(1)` must hold no value. For the refusals, I count one `Refusal::Detach` call and then arm the next one. After a reset the counter must read 0 and `RefuseThisCall` must answer false, whereas a surviving switch would make it answer true. I leave commands, bitmaps and opened files out, because producing those traces takes considerably more setup.

Order matters inside the checking helper. `RefuseThisCall` itself counts a call, so the counter is read before it. The trial block is likewise allocated after `LiveBlocks()` is read, and it is released again, so the second round of traces starts with no live block. The counted call that the check leaves behind is harmless, because the next reset has to clear it anyway. When leaving traces I also verify that the block was given and that the text reads `one`; otherwise a failed setup could make the later emptiness checks meaningless.

The breach count needs care. Releasing the `Host` object's address is one breach, and the test still expects exactly 1 while the first host lives. After destruction I count only `BreachId::ForeignMemory`, because the leftover block might probably be reported as a leak on the way out, and this test should not decide that question. Under the second host the total must be 0, as the present test already demands.

`OnlyOneHostAtATime` checks the `std::logic_error` but not what the failed attempt does to the host that already exists. `Host::Current()` is documented as the host that exists now, or null. I check that it is null before, is the first host both before and after the refused construction, and is null again once that host is gone. A constructor that registered itself before refusing would pass today and would fail on the second of the two live checks.

For refused files, the loop checks `Error()`, `Loaded()`, `Answers()` and `CallEntry`, but not the other accessors a caller may read after a failure. I add that `Accepted()` is false, `ModuleId()` is empty, `YieldDelegate()` is null, and `AnswerOf(OX_ACTION_INIT)` gives `INT32_MIN`, or 7 when 7 is the fallback. These stand before `CallEntry`, since that function is described as recording its calls and I do not want to depend on whether a call without a module is recorded. The header also promises a one-line error, so I check that `Error()` contains no newline. All three existing cases get these checks, and no production code has to change.

@@ -1,7 +1,9 @@
-// The Host without a module: what it resets, the tables it builds, and the
-// loader's refusals of files that are not usable modules.
+// The Host without a module: what it resets at either end of its life, the
+// tables it builds, and the loader's refusals of files that are not usable
+// modules.
 #include "core/texts.h"
 #include "runtime/host.h"
+#include "runtime/runtime.h"
 #include "runtime/support.h"
 
 #include <dlfcn.h>
@@ -18,6 +20,32 @@
     SetPrintSink([this](std::string_view line) { printed.emplace_back(line); });
   }
   void TearDown() override { SetPrintSink({}); }
+  // Leaves a live block, an armed allocation fault, a counted detach with the next one to be
+  // refused, and loaded string resources.
+  void LeaveTraces(const OxHostTables& tables) {
+    EXPECT_NE(AreaOf<OxMemoryArea>(tables, OX_AREA_MEMORY)->allocate(10), nullptr);
+    FailAllocationAfter(1);
+    RefuseThisCall(Refusal::Detach);
+    RefuseCallAfter(Refusal::Detach, 1);
+    TempDir dir;
+    dir.Write("strings.str", "1 \"one\"\n");
+    std::string error;
+    EXPECT_TRUE(LoadResources(dir.path().string(), error)) << error;
+    EXPECT_EQ(ResourceString(1).value_or(""), "one");
+  }
+  // None of what LeaveTraces leaves is there. Counters are read before the calls that move them.
+  void ExpectNoTraces(const OxHostTables& tables) {
+    EXPECT_EQ(LiveBlocks(), 0u);
+    EXPECT_FALSE(ResourcesLoaded());
+    EXPECT_EQ(ResourceLoadCount(), 0u);
+    EXPECT_FALSE(ResourceString(1).has_value());
+    EXPECT_EQ(RefusableCallCount(Refusal::Detach), 0u);
+    EXPECT_FALSE(RefuseThisCall(Refusal::Detach)) << "refusal switch cleared";
+    const auto* memory = AreaOf<OxMemoryArea>(tables, OX_AREA_MEMORY);
+    void* block = memory->allocate(1);
+    EXPECT_NE(block, nullptr) << "fault switch cleared";
+    memory->release(block);
+  }
   std::vector<std::string> printed;
 };
 
@@ -38,36 +66,46 @@
   }
 }
 
-TEST_F(HostTest, ANewHostStartsEmpty) {
+TEST_F(HostTest, AHostStartsAndEndsEmpty) {
   {
     Host host;
     const auto* memory = static_cast<const OxMemoryArea*>(host.Tables().areas[OX_AREA_MEMORY]);
-    memory->allocate(10);
-    FailAllocationAfter(1);
     // The Host object's address is no block of the allocator, so releasing it is a breach.
     memory->release(&host); // a breach
     EXPECT_EQ(BreachCount(), 1u);
+    LeaveTraces(host.Tables());
   }
-  // The first host left a live block, an armed fault and a breach; a new host must start with none
-  // of them.
+  // No host is alive until the next constructor, so the areas are filled directly.
+  OxHostTables tables{};
+  FillRuntimeAreas(tables);
+  {
+    SCOPED_TRACE("after the destructor");
+    ExpectNoTraces(tables);
+  }
+  EXPECT_EQ(BreachCount(BreachId::ForeignMemory), 1u) << "the count outlives its host";
+  // Only the constructor can clear what is left while no host exists.
+  LeaveTraces(tables);
   Host host;
-  EXPECT_EQ(LiveBlocks(), 0u);
+  SCOPED_TRACE("after the constructor");
+  ExpectNoTraces(host.Tables());
   EXPECT_EQ(BreachCount(), 0u);
-  const auto* memory = static_cast<const OxMemoryArea*>(host.Tables().areas[OX_AREA_MEMORY]);
-  void* block = memory->allocate(1);
-  EXPECT_NE(block, nullptr) << "fault switch cleared";
-  memory->release(block);
 }
 
 TEST_F(HostTest, OnlyOneHostAtATime) {
-  Host host;
-  // A second Host while one exists throws std::logic_error.
-  EXPECT_THROW(Host(), std::logic_error);
+  EXPECT_EQ(Host::Current(), nullptr);
+  {
+    Host host;
+    EXPECT_EQ(Host::Current(), &host);
+    // A second Host while one exists throws std::logic_error and leaves the first one current.
+    EXPECT_THROW(Host(), std::logic_error);
+    EXPECT_EQ(Host::Current(), &host);
+  }
+  EXPECT_EQ(Host::Current(), nullptr);
 }
 
 // A missing file, a file that is no shared object, and a real library without the entry point
-// (libpng, found through dladdr on one of its functions): each leaves the host unloaded, with no
-// answers, and CallEntry answering INT32_MIN.
+// (libpng, found through dladdr on one of its functions): each gives a one-line error and leaves
+// the host unloaded, with nothing known of a module, no answers, and CallEntry answering INT32_MIN.
 TEST_F(HostTest, RefusesFilesThatAreNotModules) {
   TempDir dir;
   Dl_info info{};
@@ -84,8 +122,14 @@
     Host host;
     EXPECT_FALSE(host.LoadModule(path));
     EXPECT_NE(host.Error().find(error), std::string::npos) << host.Error();
+    EXPECT_EQ(host.Error().find('\n'), std::string::npos) << host.Error();
     EXPECT_FALSE(host.Loaded());
+    EXPECT_FALSE(host.Accepted());
+    EXPECT_TRUE(host.ModuleId().empty());
+    EXPECT_EQ(host.YieldDelegate(), nullptr);
     EXPECT_TRUE(host.Answers().empty());
+    EXPECT_EQ(host.AnswerOf(OX_ACTION_INIT), INT32_MIN);
+    EXPECT_EQ(host.AnswerOf(OX_ACTION_INIT, 7), 7);
     EXPECT_EQ(host.CallEntry(OX_ACTION_QUERY), INT32_MIN);
   }
   // Refusals are reported through Error() only; nothing is printed.
